On the registration screen the file list always takes a quarter of the screen width, however long its heading is. A long heading, for example in a larger font, runs past its list and over the names list. Let the file list widen to fit its heading, as long as the names list keeps half of the shared width and room for its own heading. A names heading wider than its list should start at that list's left edge. Layouts whose headings already fit must stay as they are.

The file list gets a width of `w / 4` regardless of its heading. `label3` starts at the same left edge as `fileList`, but its size comes from the caller, and the registration screen passes the label's `sizeHint()`. The heading width therefore depends on text and font, while the column beneath it depends only on the screen. Nothing connects the two, so a long heading simply runs out over the divider's column and the names list.

Take a `w` of 700, a `bevel1` 660 wide, `label3.left()` at 40, and headings 240 and 200 wide. Today `fileList` is 175 wide, `bevel4` starts at 235 and `namesList` starts at 255 with a width of 405. The file heading reaches 280, which is 25 pixels into the names column. With the width tied to the heading, `fileList` becomes 240 wide, `bevel4` moves to 300, and `namesList` starts at 320 with a width of 340. `label4` stays centred over the moved list, so its left edge goes from 357 to 390.

The growth needs a limit, because every pixel the file list gains is taken from the names list. The two lists share `bevel1.width() - 80`, which is 580 here. I reserve for the names list the larger of half that width, rounded up, and the width of `label4`. In the example this reserves 290, so the file list can grow to 290 at most. A heading 400 wide would still overrun its list, but by 110 pixels instead of 225. Cropping the heading would avoid that remainder, but it would cut off text, and the header says that both headings are as large as their texts. I therefore leave their sizes alone.

The quarter remains the lower bound and wins over the reservation. On a narrow screen, or with a very wide names heading, the reservation could otherwise push the file list below its present width. This order also means that a `label3` no wider than `w / 4` gives exactly today's rectangles for both lists and the divider.

The names heading has a related problem. It is centred by subtracting half its width, so when it is wider than `namesList` it sticks out on the left, towards the file heading. With a `w` of 540, a `bevel1` 500 wide and headings 100 and 300 wide, `namesList` starts at 215 and is 285 wide, while `label4` starts at 207. Using the list's left edge as a minimum puts it at 215. A heading that fits its list never reaches that minimum and stays centred.

The width rule goes into a small helper next to the constants, so that the limit can be explained in one place. I use `std::max` and `std::min` from `<algorithm>` rather than `std::clamp`, which would require C++17 and a lower bound that never exceeds the upper one. The existing layout tests pass headings 100 and 200 wide, which fit at ordinary screen widths, so they should be unaffected. New tests should pin down a file heading just at and just above a quarter of the width, one beyond the limit, and a names heading wider than its list.

@@ -1,4 +1,6 @@
 #include "RegistrationLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,14 @@
 constexpr QSize ButtonSize(97, 41);
 constexpr int HelpHeight = 57;
 constexpr int StatusHeight = 21;
+
+// Width of the file list. It grows beyond its usual width to fit a wider heading, but only while
+// the names list keeps half of the width the lists share and room for its own heading.
+int FileListWidth(int usualWidth, int listsWidth, int label3Width, int label4Width) {
+    const int namesListMin = std::max((listsWidth + 1) / 2, label4Width);
+    const int widest = listsWidth - namesListMin;
+    return std::max(usualWidth, std::min(label3Width, widest));
+}
 
 } // namespace
 
@@ -26,15 +36,21 @@
 
     const int listHeight = l.bevel1.height() - 80;
     const int listTop = l.label3.top() + 30;
-    l.fileList = QRect(l.label3.left(), listTop, w / 4, listHeight);
+    // What the two lists share once the divider and the gaps around them are taken off.
+    const int listsWidth = l.bevel1.width() - 80;
+    const int fileListWidth =
+        FileListWidth(w / 4, listsWidth, label3Size.width(), label4Size.width());
+    l.fileList = QRect(l.label3.left(), listTop, fileListWidth, listHeight);
     l.bevel4 =
         QRect(l.fileList.left() + l.fileList.width() + 20,
               l.bevel1.top() + l.bevel1.height() / 2 - listHeight / 2, Bevel4Width, listHeight);
-    l.namesList = QRect(l.bevel4.left() + 20, listTop, l.bevel1.width() - l.fileList.width() - 80,
-                        listHeight);
-    l.label4 = QRect(QPoint(l.namesList.left() + l.namesList.width() / 2 - label4Size.width() / 2,
-                            l.label3.top()),
-                     label4Size);
+    l.namesList =
+        QRect(l.bevel4.left() + 20, listTop, listsWidth - l.fileList.width(), listHeight);
+    // Centred over its list; a heading wider than the list starts at the list's left edge.
+    const int label4Left =
+        std::max(l.namesList.left(),
+                 l.namesList.left() + l.namesList.width() / 2 - label4Size.width() / 2);
+    l.label4 = QRect(QPoint(label4Left, l.label3.top()), label4Size);
 
     l.backButton = QRect(QPoint(l.bevel1.left(), h - 80), ButtonSize);
     l.nextButton =
